Make page labels follow the pages in arrangePages and appendPagesOf. Today a labelled document keeps its labels at the old positions after its pages are rearranged, so a page labelled "1" can end up showing "i". Appended pages lose the labels of their own PDF. Readers navigate by these labels, so wrong ones mislead them. A moved or repeated page should keep its label, and an inserted blank page should have an empty one. Appended pages should bring their labels along, with an unlabelled document's own pages counting from 1. If the appended PDF has no labels, labelling stays as it is.

A PDF stores its page labels in the catalog, under /PageLabels. This is a number tree keyed by page index, where each entry starts a range with a style, a prefix and a start number. The labels are therefore attached to positions and not to page objects. arrangePages collects page objects in arranged, removes every old page and adds the new sequence, but it does nothing about that tree. appendPagesOf adds the other document's pages through addPage, which takes page objects only, so the labels in the other catalog are left behind.

Take a document of four pages labelled i, ii, 1, 2, with the tree entries at index 0 (lower-case roman) and index 2 (decimal). With a pageMap of {3, 0, 1}, the present code leaves the tree alone, so the three resulting pages show i, ii and 1. The old page 3, which was "1", now claims to be "i", and the blank page is called "ii". After the change, index 0 gets a decimal entry starting at 1, index 1 an empty dictionary, and index 2 a roman entry starting at 1. The pages then read "1", an empty label, and "i".

QPDF already has QPDFPageLabelDocumentHelper, whose getLabelsForPageRange works out the effective label of a page and appends it for a new index. It also omits an entry that merely continues the previous one, so calling it for one page at a time still gives a compact tree for pages that stay in sequence. I prefer it to walking the number tree by hand, because the start offsets within a range and the nested tree nodes are easy to get wrong. A page used twice gets the same label twice, which is right because both copies show the same content. For a blank page I push an empty dictionary, which by the PDF rules means a label without text. The alternative is to let it continue the preceding range, but then the blank would take the number that probably belongs to the next real page.

When appending, the labels matter only if the other document has some. If it has none, I leave the tree alone, so the result is labelled as it is today. If it has labels and this document does not, the number tree still needs an entry for index 0, so this document's pages get decimal labels starting at 1, which is what viewers normally show for unlabelled pages. For example, two unlabelled pages followed by two pages labelled A-1 and A-2 have no labels at all today. With the change they read 1, 2, A-1, A-2. An empty document on either side needs care, because a range of no pages would still produce an entry. This document's range is therefore taken only when its page count is above zero, and nothing is collected when no pages are added.

Failure order matters too. Reading a damaged label tree may throw, and the existing catch turns that into fail. In arrangePages the labels are read inside the mapping loop, before the first removePage, so the old pages are still in place at that point. In appendPagesOf I collect the labels before the first addPage. I write the new tree only after source has moved into d->sources, because the added pages read their streams from that document and must not outlive it.

A label copied from the other document could contain a prefix that is an indirect object there, and writing a reference to a foreign object would fail. Both functions therefore pass their entries through one small function, which makes each entry direct and then replaces /PageLabels. A document without labels does not gain any in arrangePages, since the labelled flag guards the collecting as well as the writing.

Callers need no change: the background code in vek_document_background.cpp and the PDF plugin keep the same calls and return values. Tests should read the labels back after a reordering with a repeated page and a blank. They should also cover appending with labels on both sides, on either side alone and on neither. One case should check that an unlabelled document still has no /PageLabels after arrangePages.

@@ -2,9 +2,25 @@
 #include "platform/pdf/pdf_rewriter_private.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <exception>
+
+namespace {
+
+// Makes `labels` (page index and label dictionary in turn) the page labels of the document.
+// They may come from another document, so they are made free of references into it.
+void setPageLabels(QPDF &pdf, std::vector<QPDFObjectHandle> &labels)
+{
+    for (QPDFObjectHandle &label : labels)
+        label.makeDirect();
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+    pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
+} // namespace
 
 bool PdfRewriter::arrangePages(const std::vector<int> &pageMap, double blankWidth, double blankHeight)
 {
@@ -15,9 +31,16 @@
         std::vector<QPDFPageObjectHelper> old = helper.getAllPages();
         std::vector<QPDFObjectHandle> arranged;
         std::vector<bool> used(old.size(), false);
+        // Labels belong to page positions, so they have to be moved along with the pages.
+        QPDFPageLabelDocumentHelper oldLabels(d->pdf);
+        const bool labelled = oldLabels.hasPageLabels();
+        std::vector<QPDFObjectHandle> labels;
         for (int number : pageMap) {
+            const auto position = static_cast<long long>(arranged.size());
             if (number >= 1 && number <= int(old.size())) {
                 const size_t index = size_t(number - 1);
+                if (labelled)
+                    oldLabels.getLabelsForPageRange(number - 1, number - 1, position, labels);
                 // A page shown twice is a second page object sharing the first one's content.
                 arranged.push_back(used[index] ? old[index].shallowCopyPage().getObjectHandle()
                                                : old[index].getObjectHandle());
@@ -29,11 +52,17 @@
                 + std::to_string(std::max(1.0, blankHeight)) + "] /Resources << >> >>");
             blank.replaceKey("/Contents", d->pdf.newStream(std::string()));
             arranged.push_back(d->pdf.makeIndirectObject(blank));
+            if (labelled) {
+                labels.push_back(QPDFObjectHandle::newInteger(position));
+                labels.push_back(QPDFObjectHandle::newDictionary());   // an empty label
+            }
         }
         for (const QPDFPageObjectHelper &page : old)
             helper.removePage(page);
         for (QPDFObjectHandle &page : arranged)
             helper.addPage(QPDFPageObjectHelper(page), false);
+        if (labelled)
+            setPageLabels(d->pdf, labels);
         return true;
     } catch (const std::exception &e) {
         return fail(QString::fromLocal8Bit(e.what()));
@@ -52,9 +81,24 @@
         source->pdf.setSuppressWarnings(true);
         source->pdf.processMemoryFile("appended", source->data.constData(), size_t(source->data.size()));
         QPDFPageDocumentHelper helper(d->pdf);
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(source->pdf).getAllPages())
+        std::vector<QPDFPageObjectHelper> added = QPDFPageDocumentHelper(source->pdf).getAllPages();
+        // Read before any page is added, so that unreadable labels leave the pages as they were.
+        std::vector<QPDFObjectHandle> labels;
+        QPDFPageLabelDocumentHelper addedLabels(source->pdf);
+        if (!added.empty() && addedLabels.hasPageLabels()) {
+            const auto count = static_cast<long long>(helper.getAllPages().size());
+            QPDFPageLabelDocumentHelper ownLabels(d->pdf);
+            if (count > 0 && ownLabels.hasPageLabels())
+                ownLabels.getLabelsForPageRange(0, count - 1, 0, labels);
+            else if (count > 0)
+                labels = {QPDFObjectHandle::newInteger(0), QPDFObjectHandle::parse("<< /S /D /St 1 >>")};
+            addedLabels.getLabelsForPageRange(0, static_cast<long long>(added.size()) - 1, count, labels);
+        }
+        for (QPDFPageObjectHelper &page : added)
             helper.addPage(page, false);
         d->sources.push_back(std::move(source));
+        if (!labels.empty())
+            setPageLabels(d->pdf, labels);
         return true;
     } catch (const std::exception &e) {
         return fail(QString::fromLocal8Bit(e.what()));
